Some multi-word type names are read as the wrong type. A column declared `binary varying(16)` becomes a `varchar(16)`, and `national text` becomes an `nchar(1)`, so the translated table and the catalog views describe a different column from the one that was written. The cause is that "varying" anywhere in the text forces a character type, which even turns an unknown name followed by it into `varchar`.

`binary varying` should give `varbinary` and `national text` should give `ntext`. "varying" should count only directly after a character or binary type name, and unknown names should be rejected. Existing synonyms such as `character varying`, `double precision` and `sysname` must keep their results.

`Parse` works out the base type in two steps that know little about each other. First it takes the first word of the declaration and replaces it through `kAliases`. Then it searches the whole lowercased text for "varying", and if that is found it overwrites the name with "nvarchar" when the name is "nchar", and with "varchar" in every other case. That last branch is the root of the problem, because it treats "every other case" as if it were always "char".

With `binary varying(16)`, `Split` gives a first word of "binary" and one argument, 16. No alias applies. The text contains "varying" and the name is not "nchar", so the name becomes "varchar", and the result is a VarChar of length 16. The author asked for bytes and gets single-byte characters. No error is raised, because "varchar" is a perfectly good row in `kTypes`.

`national text` fails for a related reason. The alias table sees single words only, so "national" becomes "nchar" and the word "text" is never looked at. There is no "varying" and no argument, so the length defaults to 1 and the column turns into `nchar(1)`. Nothing in the present structure can express that "national" means one thing on its own and another before "text".

The same override also accepts names that do not exist. `foo varying(10)` has an unknown first word, but the name is replaced before the loop over `kTypes` runs, so it comes back as `varchar(10)` instead of `std::nullopt`. Likewise `nvarchar varying(20)` loses its national character set and becomes `varchar(20)`. Even a longer word that merely contains "varying" triggers the override, since the check is a substring search.

These results matter outside this function. The DDL translator parses the written type and returns its `Declaration()`, so a misread type is what ends up in the translated table, and the catalog code then reports name, length and collation from the same `SqlType`. A wrong guess in `Parse` is therefore repeated consistently, which makes it harder to notice.

The smallest repair would be another branch that maps "binary" plus "varying" to "varbinary", with a special case for "national text" beside it. I don't want that, because it keeps three places that each know part of the synonym list: `kAliases`, the "varying" branch, and the three string comparisons in `ApplyDefaults` for "sysname", "rowversion" and "timestamp". A synonym is really one fact: a sequence of words, the base name it stands for, and sometimes a fixed length. One table, `kSpellings`, can hold all of that.

For the table to match several words, `Split` has to keep them. `Pieces` gets a `words` string in place of `first`, with the words joined by single spaces, so extra blanks or tabs between them make no difference. The word "max" after the type name still only sets the flag, so `nvarchar max` keeps its meaning and "max" never becomes part of a name. Numbers and a "max" inside the parentheses are read as before.

`Resolve` then picks the longest row whose words the declaration begins with, and falls back to the first word when no row matches. Choosing the longest match means that the order of the rows carries no meaning: "national character varying" wins over "national" wherever each of them is placed. The comparison has to end at a word boundary, otherwise "national" would match a made-up name like "nationality". Matching a prefix instead of the whole text is necessary because trailing words are legitimate here: `decimal blob(10,2)` must remain a decimal with precision 10 and scale 2.

Under the new code, `binary varying(16)` gives the words "binary varying", which match the row for "varbinary", so the result is a VarBinary of length 16. `national text` matches both the "national" row and the longer "national text" row, and the longer one gives "ntext". `foo varying(10)` matches no row, its first word "foo" has no entry in `kTypes`, and `Parse` returns `std::nullopt`.

The common synonyms come out as they do today. `character varying(20)` and `char varying(20)` each have a row that leads to "varchar". `national character varying(20)`, `national char varying(20)` and `nchar varying(20)` lead to "nvarchar". `double precision` needs no row of its own, because "double" is a prefix of it, and `national character(10)` is covered in the same way by "national" as "nchar".

The fixed lengths move into the table as well, so `ApplyDefaults` receives a number instead of the original spelling. `sysname` still ends up as an nvarchar of length 128, and `rowversion` and `timestamp` as a binary of length 8, even when the declaration carries its own argument, because the fixed length is applied after the ordinary one. Zero can mean "none" without ambiguity, since no synonym implies a length of zero. The value is only used in the branch for character and binary kinds, which is where all three of these spellings land.

Some odd inputs change along the way. "varying" now has to follow the base name directly, so `character blob varying` is read as char, and a bare `national varying` is read as nchar. `int varying` becomes int instead of varchar. None of these is a sensible type declaration, and ignoring unrecognised trailing words is the rule that `decimal blob` already follows. For names that are now rejected, callers see the same empty optional that any other unknown name gives them. What the DDL translator does with that result still has to be checked, but it is a path that must exist already.

Looking up a name in `kTypes` becomes a second overload of `Find`, next to the one that takes a kind. Unlike the lookup by kind, this one can legitimately fail, so `Parse` checks the pointer before using it. The `name` that `Resolve` returns may be a view into the string in `Pieces`, which is safe as long as the `Pieces` object lives until `Parse` is finished, and it does because it is a local variable there. With the pair-based alias table gone, `<utility>` has no remaining purpose and can go too.

The existing value parsing test compares `Declaration()`, `MaxLength()`, `CatalogPrecision()` and `CatalogScale()` for a list of declared types, so new cases fit there naturally. I would pin down `binary varying(16)` as `varbinary(16)`, `binary varying(max)` as `varbinary(max)`, `national text` as `ntext`, and `nvarchar varying(20)` as `nvarchar(20)`. Next to them belong the character synonyms, with irregular spacing and mixed case, plus `sysname` and `rowversion` for the fixed lengths. Separate checks should assert that `foo varying(10)` and an empty declaration both return `std::nullopt`.

@@ -1,17 +1,16 @@
 /*
  * Turns a declared column type into a SqlType and answers questions about it for the catalog
- * views. Parse drives the input side: Split cuts the text into a first word and its numbers,
- * aliases map to a base name, a row of kTypes gives the kind, and ApplyDefaults fills in length,
- * precision and scale. The remaining methods are switches over the kind and those filled-in
- * fields, so they rely on the ranges that ApplyDefaults enforces. kTypes is the shared table, read
- * by name in Parse and by kind through Find.
+ * views. Parse drives the input side: Split cuts the text into its words and its numbers, Resolve
+ * matches the words against kSpellings to get a base name, a row of kTypes gives the kind, and
+ * ApplyDefaults fills in length, precision and scale. The remaining methods are switches over the
+ * kind and those filled-in fields, so they rely on the ranges that ApplyDefaults enforces. kTypes
+ * is the shared table, read by name and by kind through the two overloads of Find.
  */
 #include "SqlType.h"
 
 #include <array>
 #include <cctype>
 #include <cstdlib>
-#include <utility>
 
 namespace stilbrook::tds {
 
@@ -45,12 +44,62 @@
     {"sql_variant", SqlTypeKind::SqlVariant, 98},
 }};
 
-// Other spellings SQL Server accepts for the same types.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kAliases = {{
-    {"integer", "int"}, {"double", "float"}, {"dec", "decimal"}, {"character", "char"},
-    {"boolean", "bit"}, {"rowversion", "binary"}, {"timestamp", "binary"},
-    {"sysname", "nvarchar"}, {"national", "nchar"},
+// Another way to write a type. words holds the lowercased words joined by single spaces, which is
+// the form Split produces, and name is the kTypes name they stand for. fixedLength is the length
+// the spelling implies whatever the declaration says, or 0 when it implies none.
+struct Spelling {
+    std::string_view words;
+    std::string_view name;
+    int fixedLength;
+};
+
+// Spellings accepted besides the names in kTypes. A declaration takes the longest row that it
+// begins with, so the order of the rows doesn't matter. Following words are ignored, which is how
+// "double" covers "double precision" and "national" covers "national character".
+constexpr std::array<Spelling, 16> kSpellings = {{
+    {"integer", "int", 0},
+    {"dec", "decimal", 0},
+    {"double", "float", 0},
+    {"boolean", "bit", 0},
+    {"character", "char", 0},
+    {"character varying", "varchar", 0},
+    {"char varying", "varchar", 0},
+    {"national", "nchar", 0},
+    {"national character varying", "nvarchar", 0},
+    {"national char varying", "nvarchar", 0},
+    {"nchar varying", "nvarchar", 0},
+    {"national text", "ntext", 0},
+    {"binary varying", "varbinary", 0},
+    {"sysname", "nvarchar", 128},
+    {"rowversion", "binary", 8},
+    {"timestamp", "binary", 8},
 }};
+
+// The phrase has to end at a word boundary: "national" begins "national text" but not
+// "nationality".
+bool BeginsWith(std::string_view words, std::string_view phrase) {
+    if (words.substr(0, phrase.size()) != phrase) return false;
+    return words.size() == phrase.size() || words[phrase.size()] == ' ';
+}
+
+// Finds what the words of a declaration stand for. The result may view into words, so it must not
+// outlive them.
+Spelling Resolve(std::string_view words) {
+    // Without a matching row the first word is the name: "decimal blob" is a decimal. A matching
+    // row is at least as long as the first word, so it always replaces this fallback.
+    std::string_view first = words.substr(0, words.find(' '));
+    Spelling best{first, first, 0};
+    for (const auto& s : kSpellings)
+        if (BeginsWith(words, s.words) && s.words.size() >= best.words.size()) best = s;
+    return best;
+}
+
+// Returns nullptr for a name that isn't a type, which callers have to check.
+const TypeName* Find(std::string_view name) {
+    for (const auto& t : kTypes)
+        if (t.name == name) return &t;
+    return nullptr;
+}
 
 const TypeName* Find(SqlTypeKind kind) {
     for (const auto& t : kTypes)
@@ -68,7 +117,9 @@
 
 // Splits "decimal blob(10,2)" into words and up to two numeric arguments.
 struct Pieces {
-    std::string first;
+    // The words outside parentheses, joined by single spaces. A "max" after the first word is left
+    // out and sets the flag below instead.
+    std::string words;
     bool max = false;
     // Precision and scale for decimals; length or fractional digits in the first slot for other
     // types. argCount tells an explicit 0 from an absent argument.
@@ -76,8 +127,8 @@
     int argCount = 0;
 };
 
-// Scans the lowercased text once. "decimal blob(10,2)" gives first = "decimal" and args = {10, 2};
-// "blob" is dropped, since after the first word only "max" counts.
+// Scans the lowercased text once. "decimal blob(10,2)" gives words = "decimal blob" and
+// args = {10, 2}; deciding which of the words name the type is left to Resolve.
 Pieces Split(std::string_view declared) {
     Pieces p;
     std::string s = Lower(declared);
@@ -93,8 +144,9 @@
         // stays whole.
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             std::string w = word();
-            if (p.first.empty()) p.first = w;
+            if (p.words.empty()) p.words = w;
             else if (w == "max") p.max = true;
+            else p.words += ' ' + w;
         } else if (c == '(') {
             ++i;
             while (i < s.size() && s[i] != ')') {
@@ -123,17 +175,17 @@
     return p;
 }
 
-// Needs the spelling as written as well as the kind, because aliases with a fixed length have
-// already been folded into nvarchar or binary.
-void ApplyDefaults(SqlType& t, const Pieces& p, std::string_view spelled) {
+// Needs the fixed length of the spelling (0 for none) as well as the kind, because "sysname" and
+// "timestamp" have already been folded into nvarchar and binary, which take any length.
+void ApplyDefaults(SqlType& t, const Pieces& p, int fixedLength) {
     using K = SqlTypeKind;
     switch (t.kind) {
         case K::Char: case K::VarChar: case K::NChar: case K::NVarChar: case K::Binary: case K::VarBinary:
             // "max" wins over a number, and a missing length means 1, so plain "varchar" is
             // varchar(1).
             t.length = p.max ? SqlType::kMax : p.argCount > 0 ? p.args[0] : 1;
-            if (spelled == "sysname") t.length = 128;
-            if (spelled == "rowversion" || spelled == "timestamp") t.length = 8;
+            // A length implied by the spelling wins over anything the declaration says.
+            if (fixedLength > 0) t.length = fixedLength;
             break;
         case K::Decimal: case K::Numeric:
             t.precision = p.argCount > 0 ? p.args[0] : 18;
@@ -160,25 +212,15 @@
 }  // namespace
 
 std::optional<SqlType> SqlType::Parse(std::string_view declared) {
-    Pieces p = Split(declared);
-    std::string name = p.first;
-    // Kept from before alias lookup so that ApplyDefaults can still see "sysname" or "timestamp".
-    std::string spelled = name;
-    for (const auto& [alias, target] : kAliases)
-        if (name == alias) name = target;
-    // "national character varying", "character varying", "double precision"
-    std::string lowered = Lower(declared);
-    // Runs after the aliases: "character varying(20)" has become "char" and now turns into
-    // "varchar", while "national character varying(20)" goes through "nchar" to "nvarchar".
-    if (lowered.find("varying") != std::string::npos) name = name == "nchar" ? "nvarchar" : "varchar";
-    for (const auto& t : kTypes) {
-        if (t.name != name) continue;
-        SqlType type;
-        type.kind = t.kind;
-        ApplyDefaults(type, p, spelled);
-        return type;
-    }
-    return std::nullopt;
+    // spelling may view into p.words, so p has to stay alive alongside it.
+    const Pieces p = Split(declared);
+    const Spelling spelling = Resolve(p.words);
+    const TypeName* row = Find(spelling.name);
+    if (row == nullptr) return std::nullopt;
+    SqlType type;
+    type.kind = row->kind;
+    ApplyDefaults(type, p, spelling.fixedLength);
+    return type;
 }
 
 std::string SqlType::Name() const { return std::string(Find(kind)->name); }
